The transfer timer tests say little about what happens around a hand-over. The cases that compare the reset forms and the paces stop at the first object that moves, so they leave the later rhythm open. Nothing records when a carrier without room is offered an object, although that is where the reset forms differ most. No case has a carrier share the timer with a body that wants nothing. The tests should pin down the steps of both offers and hand-overs over a whole run, and cover that shared zone. The timer itself stays as it is.

The test of the reset forms runs up to 20 steps, but its loop condition includes `served < 0`, so it ends as soon as one object moves. It then compares a single number with `firstServedStep`. The test of the paces has the same loop and the same kind of expectation. Both answer when the first hand-over happens and say nothing about the second.

The larger gap is the offer itself. In the reset test the callback only returns `room`, so a call that finds no room leaves no trace. The two values of `TransferReset` differ exactly there: `EveryPeriod` starts the timer again when the period has elapsed, whether or not an object moves, while `OnTransfer` leaves it elapsed and offers again on the next stay. The present expectations, 10 and 8, show that difference only indirectly.

Take `OnTransfer` with a period of 0.09 s, steps of 0.02 s and room from step 8. The timer stands at 0.08 s after step 4 and at 0.10 s after step 5, so offers are made on steps 5, 6, 7 and 8, and the last one succeeds. Today the test sees only the 8. With a full record over 20 steps it expects offers on 5, 6, 7, 8, 13 and 18, and hand-overs on 8, 13 and 18.

With `EveryPeriod` and the same inputs, the offer on step 5 fails and still costs a full period, so the next one comes on step 10 and succeeds. Today only the 10 is checked. The full record has offers on 5, 10, 15 and 20, and hand-overs on 10, 15 and 20. The old expectations survive as the first entries of the served lists, so no check gets weaker.

I put the recording into one helper, `LogStays`, which returns a `StayLog` with the offered and the served steps. The alternative is to extend each loop in place with two vectors, but then three tests would carry the same bookkeeping, and a small difference between the copies would be hard to notice. The helper counts steps from 1, as the present loops do, and takes the step from which the carrier has room, so a carrier that always has room simply passes 1.

`TransferTimer::Stay` has two forms: one takes a reset and a period, the other takes a rule and both sides' periods. The reset test uses the first and the pace test uses the second, and I want both to stay exercised. If the helper always built a rule, the tests that use it would no longer call the plain form directly. So the helper takes these leading arguments as a parameter pack and passes them on unchanged. The rule form then needs an explicit `TransferPeriods` at the call, because a braced initialiser cannot be deduced for a pack.

For the paces, the carrier's period of 0.09 s is exceeded on every fifth step and the station's 0.15 s on every eighth, since seven steps make 0.14 s and eight make 0.16 s. Over 20 steps that gives 5, 10, 15 and 20 for `TransferPace::Carrier`, and 8 and 16 for `TransferPace::Station`. The present test expects just 5 and 8. The longer lists also show that the rule's period still applies after a hand-over, and not only to the first wait.

The test of a period that is a whole number of frames already collects the served stays and expects 3, 6 and 9. Its callback always succeeds, so it would be natural to assume that offers fall on the same stays, but it does not check that. Using the helper there lets it compare the offered stays with the same list. This states directly that no offer is made on the stay where the sum only reaches 0.5 s.

The shared zone needs its own loop, because two bodies stay in each frame and only one of them wants something. I let the carrier stay first and the bystander second, both at 0.02 s per stay and with a period of 0.09 s. The fifth stay in total is the carrier's third, so the first hand-over falls on frame 3, where a carrier alone would wait until frame 5.

The later hand-overs in that test deserve a careful count. After the one on frame 3 the bystander brings the timer to 0.02 s. The carrier then finds 0.04 s on frame 4 and 0.08 s on frame 5. The bystander's stay on frame 5 makes 0.10 s, but it wants nothing, so the carrier is served on frame 6 with 0.12 s on the timer. The pattern repeats, and ten frames give 3, 6 and 9. The test also checks that the bystander's own stay never reports a moved object.

Floating point could make such lists fragile if a sum landed near the period. Here the 0.02 s steps miss 0.09 s and 0.15 s by about 0.01 s on either side, which is far more than the rounding error of a handful of float additions. The one test that relies on exact equality keeps its frame time of 0.25 s and its period of 0.5 s, which are exact in binary. I therefore see no need for tolerances, and comparing whole vectors gives a readable message on failure.

Each run keeps its own `World`, because the timer takes its step from the frame time of the current world, and the helper must be called while that world is alive. The timer is restarted by the test before the helper runs, not inside it, so the starting state stays visible in each case. The failure messages still name the reset or the pace as an integer, so a failing case can be told from its neighbour.

@@ -9,26 +9,49 @@
 namespace bistro {
 namespace {
 
-// A carrier without room for a while, then with room: when is it served?
+// The steps of a run of stays on which an object was offered, and those on
+// which one moved.
+struct StayLog {
+  std::vector<int> offered;
+  std::vector<int> served;
+};
+
+// One interested body stays for `steps` steps, counted from 1, and has room
+// from step `roomFrom` on. `pace` is what Stay takes before `wants`: a reset
+// and a period, or a rule and the periods.
+template <class... Pace>
+StayLog LogStays(TransferTimer& t, int steps, int roomFrom, const Pace&... pace) {
+  StayLog log;
+  for (int step = 1; step <= steps; ++step) {
+    const bool moved = t.Stay(pace..., true, [&] {
+      log.offered.push_back(step);
+      return step >= roomFrom;
+    });
+    if (moved) log.served.push_back(step);
+  }
+  return log;
+}
+
+// A carrier without room for a while, then with room: when is it offered an
+// object, and when does it get one?
 TEST(TransferTimer, ResetFormsDifferOnceTheCarrierHasRoom) {
   struct Case {
     TransferReset reset;
-    int firstServedStep;
+    std::vector<int> offered;
+    std::vector<int> served;
   };
   // Period 0.09 s, steps of 0.02 s: the timer first exceeds it on step 5.
   // Room comes at step 8.
-  const Case cases[] = {{TransferReset::EveryPeriod, 10}, {TransferReset::OnTransfer, 8}};
+  const Case cases[] = {{TransferReset::EveryPeriod, {5, 10, 15, 20}, {10, 15, 20}},
+                        {TransferReset::OnTransfer, {5, 6, 7, 8, 13, 18}, {8, 13, 18}}};
   for (const auto& c : cases) {
     World w;
     w.time.deltaTime = 0.02f;
     TransferTimer t;
     t.Restart();
-    int served = -1;
-    for (int step = 1; step <= 20 && served < 0; ++step) {
-      bool room = step >= 8;
-      if (t.Stay(c.reset, 0.09f, true, [&] { return room; })) served = step;
-    }
-    EXPECT_EQ(served, c.firstServedStep) << static_cast<int>(c.reset);
+    const StayLog log = LogStays(t, 20, 8, c.reset, 0.09f);
+    EXPECT_EQ(log.offered, c.offered) << static_cast<int>(c.reset);
+    EXPECT_EQ(log.served, c.served) << static_cast<int>(c.reset);
   }
 }
 
@@ -62,21 +85,19 @@
 TEST(TransferTimer, RulePicksWhosePeriodPaces) {
   struct Case {
     TransferPace pace;
-    int firstServedStep;
+    std::vector<int> served;
   };
-  // Steps of 0.02 s; carrier period 0.09 s (exceeded on step 5), station
-  // period 0.15 s (exceeded on step 8).
-  const Case cases[] = {{TransferPace::Carrier, 5}, {TransferPace::Station, 8}};
+  // Steps of 0.02 s; carrier period 0.09 s (exceeded on every 5th step),
+  // station period 0.15 s (exceeded on every 8th).
+  const Case cases[] = {{TransferPace::Carrier, {5, 10, 15, 20}}, {TransferPace::Station, {8, 16}}};
   for (const auto& c : cases) {
     World w;
     w.time.deltaTime = 0.02f;
     const TransferRule rule{"Player", c.pace, TransferReset::OnTransfer};
     TransferTimer t;
     t.Restart();
-    int served = -1;
-    for (int step = 1; step <= 20 && served < 0; ++step)
-      if (t.Stay(rule, {.carrier = 0.09f, .station = 0.15f}, true, [] { return true; })) served = step;
-    EXPECT_EQ(served, c.firstServedStep) << static_cast<int>(c.pace);
+    const StayLog log = LogStays(t, 20, 1, rule, TransferPeriods{.carrier = 0.09f, .station = 0.15f});
+    EXPECT_EQ(log.served, c.served) << static_cast<int>(c.pace);
   }
 }
 
@@ -88,11 +109,26 @@
     w.time.deltaTime = 0.25f;  // exact in binary: the sum lands on 0.5 exactly
     TransferTimer t;
     t.Restart();
-    std::vector<int> served;
-    for (int stay = 1; stay <= 9; ++stay)
-      if (t.Stay(reset, 0.5f, true, [] { return true; })) served.push_back(stay);
-    EXPECT_EQ(served, (std::vector<int>{3, 6, 9})) << static_cast<int>(reset);
+    const StayLog log = LogStays(t, 9, 1, reset, 0.5f);
+    EXPECT_EQ(log.offered, (std::vector<int>{3, 6, 9})) << static_cast<int>(reset);
+    EXPECT_EQ(log.served, (std::vector<int>{3, 6, 9})) << static_cast<int>(reset);
   }
+}
+
+// Every body in the zone runs the station's one timer, whether or not it wants
+// anything: a bystander makes the carrier's hand-overs come sooner.
+TEST(TransferTimer, ABystanderHastensTheCarriersHandOvers) {
+  World w;
+  w.time.deltaTime = 0.02f;
+  TransferTimer t;
+  t.Restart();
+  std::vector<int> served;
+  for (int frame = 1; frame <= 10; ++frame) {
+    // The fifth stay in all, the carrier's third, is the first to exceed 0.09 s.
+    if (t.Stay(TransferReset::OnTransfer, 0.09f, true, [] { return true; })) served.push_back(frame);
+    EXPECT_FALSE(t.Stay(TransferReset::OnTransfer, 0.09f, false, [] { return true; }));
+  }
+  EXPECT_EQ(served, (std::vector<int>{3, 6, 9}));
 }
 
 // A stay adds the frame time, whatever the physics step is.
